The lookup reread tests cover a list that is read again for a key it lacks. They do not cover a list read again because a row was deleted elsewhere, a list read again as stored now before the user chooses, or moving the list to a key. Please cover these three uses, including how often the list is read, where its cursor ends up and what the boxes show. The refusals for lists that are closed, in memory or being edited should be pinned for them where they apply, as should the report when a read before a choice fails.

LookupReread.h offers several ways to have a kept lookup list read again, and these tests exercise mainly one of them, the read for a key the list lacks. The refusal checks ask rereadLookupFor with 999 or 998 and nothing else. The calls rereadLookupWithout, rereadLookup and locateRereading have no check of their own, so a regression in any of them would leave this suite green.

That gap matters because each of these calls starts from a different situation. rereadLookupFor acts when a row is missing from the list. rereadLookupWithout acts when a row is still in the list but is gone from the database. rereadLookup reads whatever the list holds, because the user is about to choose from it. A fault in the condition of one would probably not show through the checks of another.

The fixture already plays the other user with addElsewhere, but an added row is only one of the three things another user can do. I want a renaming and a deletion as well, written through the same second connection. They belong in Lists beside addElsewhere, because a test then reads as a sequence of what happened elsewhere and what the list did about it, with no SQL in the test body.

The deletion helper carries one constraint. The contact table of the test database references company, and its stored contacts name companies 1 and 2. Deleting one of those could be refused by the foreign key. So the tests delete only a company they added themselves, Delta, which no stored contact names. The contact that names Delta in one test lives in the in-memory contacts table, so the database has no objection.

For locateRereading I start with keys the list already has. Asking rereadLookupFor for key 1 must answer false, and locating key 2 must land on beta, both with readCount still at reads. Then Omega is added elsewhere, and locating its id must succeed with the count at reads + 1. Comparing the exact count matters, because a version that always read the list again would also land on the right row.

The missing key continues that example. Locating 999 answers false and brings the count to reads + 2. Locating 999 again answers false, and lookupRereading for 999 gives Null, with the count still at reads + 2. This pins that a key already found missing is remembered for the list, whichever function asks. I do not check where the cursor stands after the failed locate, since the declared contract does not say so directly.

The test of rereadLookup should make the key matter. If the cursor's row kept its name and its place, returning to the same position or to the same name would pass as well. So the cursor stands on Gamma, which is renamed elsewhere to Abacus, while Aardvark is added and Delta deleted. After the read the cursor must be on the same id, with the name Abacus and recNo 2, behind Aardvark.

Those names are chosen for the sort order too. The query orders by Name, and the tests can run on either engine, whose collations may treat the lower-case beta differently. Aardvark, Abacus and Alpha sort in that order under both, so recNo 2 and the first two item texts are safe to state. I assert nothing about where beta comes.

The same test watches two boxes on the list. Before the read the first box still has 4 items and the count is unchanged, which shows that the list does not follow another user's writes by itself. After it there are 4 items again, but the first two are Aardvark and Abacus, and the chosen Alpha remains. The binding's own rereadItems goes through the same sequence once Omega is added: one more read, 5 items in both boxes, and Alpha still shown.

For rereadLookupWithout the record on show names the deleted row, which is the hardest case. The box starts on Delta, Delta is deleted elsewhere, and the call must answer true with exactly one read. The list then lacks the row, its cursor is still on Gamma, and the box has 3 items and no current one. Moving the contacts away and back must not cause a second read, and a second call must answer false, because there is no such row left to remove.

The refusals are best extended where they already stand. While companies is being edited, only the question for 999 is asked today, and it answers false. I add rereadLookupWithout for key 1, a row the list does have, so that a false answer comes from the edit and not from a missing row. rereadLookup is asked there too, and the dataset must still be editing afterwards. The same pair is asked while the detail is being edited, and the detail must also stay in its edit.

The memory table gets the rereadLookup question, and so does a client dataset that has a provider but was never opened. The second case is worth its few lines: a read that opened the list as a side effect would be wrong even if it answered false, so I also check that the dataset is still inactive. Once the detail edit is cancelled, rereadLookup must answer true, which shows that the edit was the reason for the earlier refusal.

A failed read needs care with the number of reports. The present test ends with one error after the contacts move back and forth, because the missing key is tried once. rereadLookup has no key to remember as tried, and the user asks for it anew each time, so with the connection closed it must answer false and raise the number of errors from 1 to 2. The list keeps its 3 rows, and the box keeps its 3 items and beta.

I considered driving the choice through a real drop-down box, but that would bring in another widget and its popup behaviour, which is not what this suite is about. Calling rereadItems covers the binding's part directly. The expectations rest on the contracts declared for these calls, so only the tests change. The opening comment and the one above the refusals need new wording, because both describe a narrower subject than the checks then have.

@@ -1,6 +1,8 @@
 // A lookup list read once and kept, and a record naming a row another user
 // added since: the box reads the list again once and shows the row; a key no
-// read finds is not read again for; a failed read stays inside.
+// read finds is not read again for; a failed read stays inside. The list is
+// also read again without a row found deleted, and as stored now before the
+// user chooses from it.
 #include "DataTestDb.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -54,6 +56,18 @@
         return id.field(0).asInteger();
     }
 
+    // The other user's new name for a company.
+    void renameElsewhere(qint64 id, const QString& name)
+    {
+        db.connection()->execute(QStringLiteral("UPDATE company SET Name = '%1' WHERE id = %2").arg(name).arg(id));
+    }
+
+    // The other user's deletion of a company (one no stored contact names).
+    void deleteElsewhere(qint64 id)
+    {
+        db.connection()->execute(QStringLiteral("DELETE FROM company WHERE id = %1").arg(id));
+    }
+
     void addContact(const QString& name, const QVariant& company)
     {
         contacts.append();
@@ -99,9 +113,33 @@
     EXPECT_EQ(fx.companies.readCount(), reads + 2);
 }
 
+// Moving the list to a key reads it only when it lacks the row, once; a key
+// no read finds is remembered, whichever way it is asked for.
+TEST(LookupReread, LocatingAKeyReadsTheListOnlyWhenItLacksTheRow)
+{
+    Lists fx;
+    const quint64 reads = fx.companies.readCount();
+    EXPECT_FALSE(rereadLookupFor(fx.companies, "id", 1));
+    EXPECT_TRUE(locateRereading(fx.companies, "id", 2));
+    EXPECT_EQ(fx.companies.fieldByName("Name").asString(), "beta");
+    EXPECT_EQ(fx.companies.readCount(), reads);
+
+    const qint64 omega = fx.addElsewhere("Omega");
+    EXPECT_TRUE(locateRereading(fx.companies, "id", omega));
+    EXPECT_EQ(fx.companies.fieldByName("Name").asString(), "Omega");
+    EXPECT_EQ(fx.companies.readCount(), reads + 1);
+
+    EXPECT_FALSE(locateRereading(fx.companies, "id", 999));
+    EXPECT_EQ(fx.companies.readCount(), reads + 2);
+    EXPECT_FALSE(locateRereading(fx.companies, "id", 999));
+    EXPECT_TRUE(lookupRereading(fx.companies, "id", 999, "Name").isNull());
+    EXPECT_EQ(fx.companies.readCount(), reads + 2);
+    EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join(u'\n').toStdString();
+}
+
 // A key no read finds (a row deleted, or one the user may not read) is not
 // read again for until the list is read again for another reason; a list
-// being edited or kept in memory is never read again.
+// closed, being edited or kept in memory is not read again, whatever for.
 TEST(LookupReread, AKeyStillMissingIsNotReadAgainFor)
 {
     Lists fx;
@@ -128,10 +166,18 @@
     fx.companies.refresh();
     fx.companies.edit();
     EXPECT_FALSE(rereadLookupFor(fx.companies, "id", 999));
+    EXPECT_FALSE(rereadLookupWithout(fx.companies, "id", 1));
+    EXPECT_FALSE(rereadLookup(fx.companies, "id"));
+    EXPECT_TRUE(fx.companies.isEditing());
     fx.companies.cancel();
     MemTable memory;
     memory.createDataSet({{"id", FieldType::Integer}, {"Name", FieldType::String}});
     EXPECT_FALSE(rereadLookupFor(memory, "id", 999));
+    EXPECT_FALSE(rereadLookup(memory, "id"));
+    ClientDataSet unopened;
+    unopened.setProvider(&fx.query);
+    EXPECT_FALSE(rereadLookup(unopened, "id"));
+    EXPECT_FALSE(unopened.isActive());
     // nor one whose detail is being edited: the read would post it
     DataSource ofCompanies(&fx.companies);
     MemTable detail;
@@ -139,8 +185,85 @@
     detail.setMasterSource(&ofCompanies);
     detail.append();
     EXPECT_FALSE(rereadLookupFor(fx.companies, "id", 998));
+    EXPECT_FALSE(rereadLookupWithout(fx.companies, "id", 1));
+    EXPECT_FALSE(rereadLookup(fx.companies, "id"));
+    EXPECT_TRUE(detail.isEditing());
     detail.cancel();
     EXPECT_TRUE(rereadLookupFor(fx.companies, "id", 998));
+    EXPECT_TRUE(rereadLookup(fx.companies, "id"));
+    EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join(u'\n').toStdString();
+}
+
+// Before the user chooses, the list is read as stored now: rows added,
+// renamed and deleted elsewhere; its cursor stays on the row of its key
+// wherever that row moved, and the boxes keep what they show.
+TEST(LookupReread, AListReadForAChoiceIsAsStoredNow)
+{
+    Lists fx;
+    const qint64 delta = fx.addElsewhere("Delta");
+    fx.companies.refresh();
+    fx.addContact("Ann", 1);
+    ASSERT_TRUE(fx.companies.locate("Name", "Gamma"));
+    const qint64 gamma = fx.companies.fieldByName("id").asInteger();
+    QComboBox first, second;
+    auto* binding = new LookupComboBoxBinding(&first, &fx.source, "Company_id", &fx.companies, "id", "Name");
+    new LookupComboBoxBinding(&second, &fx.source, "Company_id", &fx.companies, "id", "Name");
+    const quint64 reads = fx.companies.readCount();
+
+    fx.addElsewhere("Aardvark");
+    fx.renameElsewhere(gamma, "Abacus"); // now sorted second
+    fx.deleteElsewhere(delta);
+    EXPECT_EQ(first.count(), 4);
+    EXPECT_EQ(fx.companies.readCount(), reads);
+
+    EXPECT_TRUE(rereadLookup(fx.companies, "id"));
+    EXPECT_EQ(fx.companies.readCount(), reads + 1);
+    EXPECT_EQ(fx.companies.rowOf("id", delta), -1);
+    EXPECT_EQ(fx.companies.fieldByName("id").asInteger(), gamma);
+    EXPECT_EQ(fx.companies.fieldByName("Name").asString(), "Abacus");
+    EXPECT_EQ(fx.companies.recNo(), 2);
+    EXPECT_EQ(first.count(), 4);
+    EXPECT_EQ(first.itemText(0), "Aardvark");
+    EXPECT_EQ(first.itemText(1), "Abacus");
+    EXPECT_EQ(first.currentText(), "Alpha");
+
+    // a box reads its list the same way, and the other box follows
+    fx.addElsewhere("Omega");
+    binding->rereadItems();
+    EXPECT_EQ(fx.companies.readCount(), reads + 2);
+    EXPECT_EQ(first.count(), 5);
+    EXPECT_EQ(second.count(), 5);
+    EXPECT_EQ(first.currentText(), "Alpha");
+    EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join(u'\n').toStdString();
+}
+
+// A row found deleted elsewhere leaves the list after one read, and the
+// record still naming it does not have the list read again.
+TEST(LookupReread, ARowDeletedElsewhereLeavesTheList)
+{
+    Lists fx;
+    const qint64 delta = fx.addElsewhere("Delta");
+    fx.companies.refresh();
+    fx.addContact("Ann", 1);
+    fx.addContact("Bob", delta);
+    ASSERT_TRUE(fx.companies.locate("Name", "Gamma"));
+    QComboBox box;
+    new LookupComboBoxBinding(&box, &fx.source, "Company_id", &fx.companies, "id", "Name");
+    EXPECT_EQ(box.currentText(), "Delta");
+    const quint64 reads = fx.companies.readCount();
+
+    fx.deleteElsewhere(delta);
+    EXPECT_TRUE(rereadLookupWithout(fx.companies, "id", delta));
+    EXPECT_EQ(fx.companies.rowOf("id", delta), -1);
+    EXPECT_EQ(fx.companies.fieldByName("Name").asString(), "Gamma");
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), -1);
+    fx.contacts.first();
+    EXPECT_EQ(box.currentText(), "Alpha");
+    fx.contacts.last();
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(rereadLookupWithout(fx.companies, "id", delta));
+    EXPECT_EQ(fx.companies.readCount(), reads + 1);
     EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join(u'\n').toStdString();
 }
 
@@ -166,4 +289,11 @@
     EXPECT_EQ(fx.errors.size(), 1) << "tried once";
     fx.contacts.first();
     EXPECT_EQ(box.currentText(), "beta");
-}
+
+    // a read before a choice fails the same way, and is reported too
+    EXPECT_FALSE(rereadLookup(fx.companies, "id"));
+    EXPECT_EQ(fx.errors.size(), 2) << fx.errors.join(u'\n').toStdString();
+    EXPECT_EQ(fx.companies.recordCount(), 3);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentText(), "beta");
+}
